When the disk falls behind, the data waiting in BackgroundFile sits in one contiguous string. Each time that string outgrows its capacity, an Append copies the whole backlog to a new allocation while it holds the lock. The link thread is meant never to wait, yet it pays most just when the disk is slowest. The memory reached in a stall also stays allocated until Close. An append should cost about the same however much is waiting, and backlog memory should be released once written. The pending limit, byte order, flush timing and failure reports must stay as they are.

BackgroundFile exists so that a thread which must not wait for a disk can hand its bytes over and carry on. Append takes the lock, checks the flag and the limit, and calls s_->pending.append. The writer in Run swaps pending into out under the same lock and calls StreamWrite with the lock released. That split is right, because the disk itself never holds up a caller. What is left is the cost of the copy inside the lock.

That cost is not bounded by n. State::pending is a single std::string, so an append that exceeds its capacity allocates a larger area, copies everything already waiting, and frees the old area. With the usual doubling this is rare, but it happens precisely when the writer is stuck in StreamWrite and pending keeps growing. Any other thread in Append waits for the same lock during that copy.

The second effect concerns memory. The writer uses out.swap(pending) and later out.clear(), and clear normally keeps the capacity. After one long stall the grown string therefore goes back and forth between the two roles until the State is deleted. A short disk problem early in a long recording leaves its peak allocation in place for the rest of it.

The simplest remedy would be to reserve max_pending for both strings in Open. That removes the reallocation, but it claims twice the limit from the first moment, and record.cpp passes a limit of its own choosing that may be large. A ring buffer of max_pending bytes has a similar up-front cost. It would also count bytes still being written against the limit, whereas today the swap takes them out of pending, so appends would be refused earlier than now.

I prefer to make pending a vector of blocks. An append goes into the last block if it fits; otherwise a new block is opened with its full capacity reserved before anything is copied into it. The bytes in earlier blocks stay where they are. When the vector itself grows it only moves string objects, which is a few dozen bytes per block rather than the contents. The limit then needs a separate pending_bytes counter, which Put increases and the writer sets to zero at the swap.

I keep each append whole within one block instead of splitting it at the boundary. This makes Put a single test and a single copy, and if the reservation throws, none of that append has been stored. The price is some unused space at the end of a block. Two neighbouring blocks always hold more than kBlockBytes between them, so the reserved space stays near twice the waiting bytes at worst, which is comparable to a doubling string. An append larger than kBlockBytes gets a block reserved for its own size.

The block size should not equal kWriteAtBytes. The writer is woken once 64 KiB are waiting, and with 64 KiB blocks the append that crosses that mark would usually land in a second block, so an ordinary pass would issue one large write and one tiny one. With kBlockBytes at twice kWriteAtBytes, an ordinary pass of small appends fits in one block and remains a single StreamWrite call.

Allocating a fresh block for every pass would put an allocation under the lock again and again, so written blocks go back to a small spare list. Two are enough for normal running: one fills while the other is written. Recycle takes the block by value, so a block that is not kept is destroyed after the lock_guard has released the lock, and freeing it never delays a caller. Blocks larger than kBlockBytes are not kept, because otherwise one huge append would pin its memory. Reserving the list in Open means returning a block does not allocate either.

Take 100-byte appends against a stalled disk until 1,000,000 bytes wait, assuming the limit allows it. Today those bytes are one string, and each time it grows the append responsible copies the entire backlog, hundreds of kilobytes in the later steps. With blocks of 131,072 bytes, 1,310 appends fill a block to 131,000 bytes and the next one opens another. The backlog is then seven blocks of 131,000 bytes and one of 83,000, and every append has copied only its own 100 bytes. Once they are written, at most two blocks stay in the spare list and the others are freed. In the ordinary case nothing shifts: the 656th append brings the total to 65,600 bytes, which is at least 65,536, so it notifies the writer just as it does now.

Failure handling needs care because one pass can now make several StreamWrite calls. If the third of eight blocks fails, broken is set, on is cleared and failed is called with the reason; the test of broken then skips the remaining five. Continuing would leave a hole in the file, and the single call to failed would no longer hold. The overflow report still comes after the loop and is still guarded by broken. An empty append may open a block with nothing in it, so the check for emptiness moves from the whole buffer to each block.

The shutdown order does not depend on the container. The values of closing and stalled are read under the same lock as the swap, so the pass that sees closing still holds the final bytes. Resetting pending_bytes belongs in that same locked section; otherwise an append could be counted against a backlog that has already been taken. The limit comparison keeps its form, pending_bytes + n > max_pending, so an append that lands exactly on the limit is still accepted.

A test should append numbered lines of varied length, including one longer than 128 KiB, call Close, and compare the file byte for byte with what was sent, since order across blocks is the main new risk. A second should append max_pending bytes plus one in a single call and expect false, one overflow report and an empty file. Zero-length appends deserve a case too. The release of memory after a stall is harder to observe from outside and is probably best checked by reading Recycle.

@@ -1,29 +1,40 @@
 /*
- * Moves file writes off the calling threads: Append copies bytes into State::pending, and the
- * writer thread in Run swaps that buffer out under the lock and writes it with the lock released.
+ * Moves file writes off the calling threads: Append copies bytes into the blocks of
+ * State::pending, and the writer thread in Run swaps those out under the lock and writes them with
+ * the lock released. Waiting bytes are not moved again, however far the writer is behind.
  * The flag on gates new data and falls on a failed write, an overflow or Close. The failed
  * callback runs on the writer thread, so it must not call Close, which joins that same thread.
  */
 #include "platform/background_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/stream_file.h"
 
 namespace {
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
 constexpr size_t kWriteAtBytes = 64 * 1024;
+// Twice the mark that wakes the writer, so a pass of small appends normally fits in one block and
+// is one write.
+constexpr size_t kBlockBytes = 2 * kWriteAtBytes;
+// One block fills while the other is written; what a stall needs beyond that is freed after it.
+constexpr size_t kSpareBlocks = 2;
 }  // namespace
 
 struct BackgroundFile::State {
   std::atomic<bool> on{false};
-  std::mutex lock;  // pending, closing, stalled
+  std::mutex lock;  // pending, pending_bytes, spare, closing, stalled
   std::condition_variable wake;
-  std::string pending;
+  std::vector<std::string> pending;  // in the order of the appends
+  size_t pending_bytes = 0;          // over all blocks of pending
+  std::vector<std::string> spare;    // written and emptied, their capacity kept
   bool closing = false;
   bool stalled = false;
   size_t max_pending = 0;
@@ -31,26 +42,56 @@
   int fd = -1;
   std::thread writer;
 
+  // Called with the lock held. An append stays whole within one block, and a block has its full
+  // capacity before the first byte goes in, so it never has to grow.
+  void Put(const char* data, size_t n) {
+    if (pending.empty() || pending.back().size() + n > kBlockBytes) {
+      if (spare.empty()) {
+        pending.emplace_back();
+      } else {
+        pending.push_back(std::move(spare.back()));
+        spare.pop_back();
+      }
+      pending.back().reserve(std::max(n, kBlockBytes));
+    }
+    pending.back().append(data, n);
+    pending_bytes += n;
+  }
+
+  // Called with the lock released. Taken by value: a block that is not kept is freed on return,
+  // after the lock is released again. One made for an oversized append is never kept.
+  void Recycle(std::string block) {
+    if (block.size() > kBlockBytes) return;
+    block.clear();
+    std::lock_guard<std::mutex> hold(lock);
+    if (spare.size() < kSpareBlocks) spare.push_back(std::move(block));
+  }
+
   void Run() {
-    std::string out;
+    std::vector<std::string> out;
     bool broken = false;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       // The condition is tested before sleeping, so a notify sent while the writer was busy is not
       // lost. On a timeout the loop goes on with whatever is pending.
       wake.wait_for(hold, kFlushEvery,
-                    [this] { return closing || stalled || pending.size() >= kWriteAtBytes; });
+                    [this] { return closing || stalled || pending_bytes >= kWriteAtBytes; });
       out.swap(pending);
+      pending_bytes = 0;
       // Taken under the same lock as the swap, so when last is true, out already holds the final
       // bytes.
       const bool last = closing, overflow = stalled;
       stalled = false;
       hold.unlock();
-      std::string why;
-      if (!broken && !out.empty() && !StreamWrite(fd, out.data(), out.size(), &why)) {
-        broken = true;
-        on = false;
-        if (failed) failed(why);
+      for (std::string& block : out) {
+        std::string why;
+        // Once a write has failed the later blocks are dropped, so the file gets no hole.
+        if (!broken && !block.empty() && !StreamWrite(fd, block.data(), block.size(), &why)) {
+          broken = true;
+          on = false;
+          if (failed) failed(why);
+        }
+        Recycle(std::move(block));
       }
       out.clear();
       // broken keeps failed to one call, even when a write error and an overflow meet in one pass.
@@ -73,6 +114,7 @@
   s_->fd = fd;
   s_->max_pending = max_pending;
   s_->failed = failed;
+  s_->spare.reserve(kSpareBlocks);
   s_->on = true;
   s_->writer = std::thread([this] { s_->Run(); });
   return true;
@@ -85,15 +127,15 @@
   std::lock_guard<std::mutex> hold(s_->lock);
   // Close or an overflow may have cleared the flag while this thread waited for the lock.
   if (!s_->on.load(std::memory_order_relaxed)) return false;
-  // The block is refused whole, never cut; what was already pending is still written.
-  if (s_->pending.size() + n > s_->max_pending) {
+  // The append is refused whole, never cut; what was already pending is still written.
+  if (s_->pending_bytes + n > s_->max_pending) {
     s_->on = false;
     s_->stalled = true;
     s_->wake.notify_one();
     return false;
   }
-  s_->pending.append(data, n);
-  if (s_->pending.size() >= kWriteAtBytes) s_->wake.notify_one();
+  s_->Put(data, n);
+  if (s_->pending_bytes >= kWriteAtBytes) s_->wake.notify_one();
   return true;
 }
 
